Zooming the image with the wheel ignores how far the wheel turned. Each wheel event with a vertical turn counts as one full step, so a touchpad or high-resolution wheel that reports one notch as many small events makes the picture jump to several times its size. A fast wheel that reports two notches in one event gets only one step. The zoom should follow the angle turned: a normal notch keeps today's step, smaller turns zoom proportionally less, and larger turns zoom more, within the existing zoom limits. The zoom in and zoom out commands must behave as before.

The wheel branch of the event filter looks only at the sign of angleDelta().y(). A positive value calls zoomIn, a negative value calls zoomOut, and the size of the value is thrown away. Both functions then pass a fixed factor to zoomBy: 1.2 on the way in and 0.8333333333333334, its inverse, on the way out. The zoom speed therefore depends on how many events the device sends, not on how far the user turned the wheel.

Qt reports the angle in eighths of a degree, and a common mouse wheel turns 15 degrees per notch, which gives 120. For such a mouse the present code is right. A high-resolution wheel or a touchpad splits the same movement into smaller angles. Eight events of 15 make up one notch, yet today each of them multiplies the scale by 1.2. The result is 1.2 to the eighth power, about 4.3, where the user expects 1.2.

The opposite error exists too. When a wheel spins fast, two notches can arrive as one event with an angle of 240. Today that event zooms by 1.2, although two separate events of 120 would give 1.44. Both cases come from the same cause, so one rule that uses the angle should settle both.

The rule I want is a factor of 1.2 raised to the power of angle divided by 120. Powers suit this because zoom factors multiply: the product over several events depends only on the sum of their angles. Eight events of 15 each give about 1.023, and together they give 1.2 again, up to rounding. A linear rule such as 1 plus 0.2 times the fraction of a notch would be simpler, but eight such steps give about 1.218, and turning back would not undo them.

Another way would be to add up small angles and call zoomIn once 120 is reached. That needs a remainder stored between events, and a decision on when to drop it, for example when the direction changes. It would also make a touchpad feel stiff, since nothing would happen until a whole notch had been collected. The power rule needs no memory, so the class can stay as declared.

I also considered pixelDelta(), which some platforms supply for touchpads. It is not available everywhere, and it measures scrolling distance, which has no natural relation to a zoom step. The angle is what the code already reads, and it has a clear meaning in notches, so I stay with it.

The limits need care once a single event can carry more than one step. Today zoomIn tests that the determinant of the view's transform, which is the square of the scale, is below 60, and zoomOut tests that it is above 0.02. One test per event is enough while an event is worth at most one step. With an angle of 480 taken in one go, a view at scale 7 would pass the test with a determinant of 49 and jump to about 14.5, far beyond what single steps can reach.

So wheelFactor takes a large angle apart, one notch at a time, and tests the limit before each portion using the scale reached so far. In the example, the first notch takes the scale from 7 to 8.4, the determinant becomes 70.56, and the remaining three notches are dropped. Four separate events of 120 give the same result today. A portion is never larger than a notch, so the scale still cannot pass 9.3 on the way in or fall under about 0.117 on the way out.

Small angles near the limit stop a little earlier than whole steps do. At scale 7.7 the determinant is 59.29, so an event of 15 is still allowed and leads to about 7.88, where the determinant is about 62 and the next event is refused. Today that same event leads to 9.24. I find this acceptable: the thresholds are the same, and the overshoot past them simply shrinks with the size of the portion.

A whole notch should take the constant 1.2 or 0.8333333333333334 itself instead of going through std::pow. The zoom factor is read elsewhere in the program, so I do not want an ordinary wheel to produce values that differ in the last digit. An event of 120 then passes the same number to zoomBy as the zoom in command does, and an event of -120 passes the same number as the zoom out command.

There is one trap in zoomBy: it clears fitToPane whatever factor it gets. A turn with a vertical angle of 0, or a turn at a limit, yields a factor of exactly 1.0 and must not reach zoomBy, because the picture would then stop following the pane although nothing was zoomed. Today neither case calls zoomBy, so the wheel branch has to skip the call when the factor is 1.0. The smallest possible angle, 1, gives about 1.0015, so a real turn is not mistaken for none. The event is still swallowed in all these cases, so the view does not scroll.

Since the wheel no longer goes through zoomIn and zoomOut, the limits and step factors would exist twice if I left them inside those functions. I therefore put them in one place as small file-local helpers and constants, and let zoomIn and zoomOut use them. Their comparisons and factors keep their values, so the two commands act as they do now. The comments that speak of wheel steps, and of zoom as a product of steps, have to follow, because a factor may now be part of a step.

The outward direction works the same way with the inverse step. An event of -30 gives about 0.955 instead of today's 0.833, and four of them together give 0.833. A quarter notch in followed by a quarter notch out returns to the starting scale up to rounding, so a small hesitation on a touchpad does not leave the picture at a different size.

Tests should send wheel events to the viewport and read zoomFactor(). One event of 120 must give 1.2, eight events of 15 must give 1.2 within a small tolerance, and one event of 240 must give 1.44 within the same kind of tolerance when the view starts well inside the limits. A very large angle must leave the scale below 9.3. An event with a vertical angle of 0 must leave the factor alone, and a later resize must still fit the picture to the pane.

@@ -1,9 +1,11 @@
 /*
  * Shows each canvas in a graphics view, turns the viewport's wheel and mouse events into zoom
- * steps and pointer positions, and wires the fusion overlay's sliders and number fields. Two
+ * changes and pointer positions, and wires the fusion overlay's sliders and number fields. The
+ * wheel zooms by the angle it turned, one step of zoomIn or zoomOut per notch, so a device that
+ * reports a notch in many small events zooms no faster than one that reports it whole. Two
  * pieces of state, zoom and fitToPane, decide how a canvas is scaled: followPane only sets them,
  * while showCanvas and each viewport resize fit the canvas again as long as fitToPane holds. Any
- * wheel step clears it, so the user's scale survives new frames. The overlay methods read the
+ * zoom by hand clears it, so the user's scale survives new frames. The overlay methods read the
  * widgets stored by attachOverlayControls, so that call must come first.
  */
 #include "app/ui/ImageViewPane.h"
@@ -20,6 +22,37 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// QWheelEvent::angleDelta counts eighths of a degree. A common mouse wheel turns 15 degrees from
+// one notch to the next and reports 120; finer wheels and touchpads report smaller angles, but
+// more often.
+constexpr int kAnglePerNotch = 120;
+
+// 0.8333… is 1/1.2, so one step out undoes one step in.
+constexpr double kStepIn = 1.2;
+constexpr double kStepOut = 0.8333333333333334;
+
+// The square of the scale, as the view is scaled alike in both directions.
+double determinantOf(const QTransform& t) {
+    return t.m11() * t.m22() - t.m12() * t.m21();
+}
+
+// The limits are tested before a step, so the last step may pass them: the scale ends under 9.3
+// on the way in.
+bool canZoomIn(double determinant) {
+    return determinant < 60.0;
+}
+
+// Steps out stop once the scale falls to about 0.14.
+bool canZoomOut(double determinant) {
+    return determinant > 0.02;
+}
+
+} // namespace
 
 ImageViewPane::ImageViewPane(QGraphicsView* view, QAction* dragAction, QObject* parent)
     : QObject(parent)
@@ -64,6 +97,37 @@
     fitToPane = true;
 }
 
+namespace {
+
+// The factor by which one wheel event scales a view whose transform has the given determinant.
+// A positive angle zooms in, a negative one out. Each part of a notch gives the same part of a
+// step as a power, so the factors of several small events multiply to that of their summed angle.
+// The factor is 1 when the angle is 0 or the limit is already reached.
+double wheelFactor(int angle, double determinant) {
+    const bool in = angle > 0;
+    const double step = in ? kStepIn : kStepOut;
+    double factor = 1.0;
+    int left = std::abs(angle);
+    // One event can carry several notches: they are taken one at a time, so that the limits hold
+    // as they do for separate events.
+    while (left > 0) {
+        const double reached = determinant * factor * factor;
+        const bool allowed = in ? canZoomIn(reached) : canZoomOut(reached);
+        if (!allowed)
+            break;
+        const int turned = std::min(left, kAnglePerNotch);
+        // A whole notch takes the very factor of zoomIn or zoomOut, without rounding by pow.
+        if (turned == kAnglePerNotch)
+            factor *= step;
+        else
+            factor *= std::pow(step, double(turned) / double(kAnglePerNotch));
+        left -= turned;
+    }
+    return factor;
+}
+
+} // namespace
+
 bool ImageViewPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched != viewport)
         return QObject::eventFilter(watched, event);
@@ -81,10 +145,12 @@
     }
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->angleDelta().y() > 0)
-            zoomIn();
-        else if (wheel->angleDelta().y() < 0)
-            zoomOut();
+        const double factor =
+            wheelFactor(wheel->angleDelta().y(), determinantOf(view->transform()));
+        // A sideways turn, or a turn at the limit, zooms nothing. It must not reach zoomBy, which
+        // would stop the view from following its pane.
+        if (factor != 1.0)
+            zoomBy(factor);
         // Returning true swallows the wheel event, so the view does not also scroll.
         return true;
     }
@@ -93,28 +159,20 @@
 
 void ImageViewPane::zoomBy(double factor) {
     view->scale(factor, factor);
-    // zoom is the product of all steps since the last reset; clearing fitToPane keeps this scale
-    // for later canvases and resizes.
+    // zoom is the product of all factors since the last reset, whole steps and the wheel's parts
+    // of a step alike; clearing fitToPane keeps this scale for later canvases and resizes.
     zoom *= factor;
     fitToPane = false;
 }
 
 void ImageViewPane::zoomIn() {
-    const QTransform t = view->transform();
-    // d is the transform's determinant, the square of the scale: steps of 1.2 from scale 1 are
-    // allowed while d < 60, so the scale ends just under 9.3.
-    const double d = t.m11() * t.m22() - t.m12() * t.m21();
-    if (d < 60.0)
-        zoomBy(1.2);
+    if (canZoomIn(determinantOf(view->transform())))
+        zoomBy(kStepIn);
 }
 
 void ImageViewPane::zoomOut() {
-    const QTransform t = view->transform();
-    const double d = t.m11() * t.m22() - t.m12() * t.m21();
-    // 0.8333… is 1/1.2, so one step out undoes one step in; steps stop once the scale falls to
-    // about 0.14 (d ≤ 0.02).
-    if (d > 0.02)
-        zoomBy(0.8333333333333334);
+    if (canZoomOut(determinantOf(view->transform())))
+        zoomBy(kStepOut);
 }
 
 void ImageViewPane::fitViewToScene() {
